The interface tests claim that every change a player can make shows on the next frame, but many public fields that are written directly have no case. Missing are most text and fill fields, the remaining rectangle fields and the canvas's reference height, match and scale mode. Several of these only show once something else is switched on, such as an outline colour. The stamp checks cover setters only, and leave out Stretch. Please cover these, along with fields that are put back before the next frame, so that a forgotten field fails a test instead of leaving a stale picture.

A changed field of a rectangle, a group or a graphic makes the interface redo work only when a change stamp moves. A setter stamps at once, but a field written directly tells nobody; it is found later, when `changeStamp()` compares the current values with those of the last stamp. That comparison is maintained by hand in each widget, so a public field that is left out of it gives a picture that stays stale until something unrelated changes. This is the failure these tests exist to catch.

The table of changes does include direct writes, but only a few. For the label it has `alignment` and `outline`. For the panel's rectangle the one direct write is `anchorMin`. For the canvas there is `referenceWidth`, with `sortOrder` on the overlay. The fill row writes `type` and `fillAmount` together. Nothing there writes `wrap`, `shadow`, `fillOrigin`, `pivot` or `scaleMode`, for example.

There is a structural reason why some of these cannot simply be added as rows. Each row takes the digest of a freshly built display, makes one change, runs one frame and requires a different digest. A change to `outlineColor` on a label without an outline draws the same picture, so that row would fail although nothing is wrong. The same holds for a shadow's colour, a fill origin on an unfilled image and a minimum size without best fit.

One way round this is to do both things in the change itself, switching the outline on and colouring it in one lambda. I reject that, because the row would pass even if the colour were never compared: turning the outline on already moves the stamp, and the new colour would come along with it. The preparation has to be finished and drawn before the digest is taken, so that the field under test is the one thing left to notice.

So a case gets an optional `prepare` function as its last member, with `nullptr` as its default. Existing rows stay valid as they are, since an aggregate may leave out a trailing member. The loop calls `prepare` if it is set, then `Settle()`, and only after that reads `before` and `layouts`. Work caused by the preparation is therefore not counted as work caused by the change.

Take the outline colour as an example. Without preparation, setting `outlineColor` to `Color(1, 0, 0, 1)` leaves `shown` equal to `before`, and `EXPECT_NE` fails. With `outlined` as the preparation, `before` is the digest of a label with the default outline colour, which is black at half opacity, and the change turns it to opaque red. The digest must then differ, and `layoutsMade()` must stand still because only quads change.

The canvas fields need the same care. The display runs on a 1280 by 720 screen, and the default reference size is also 1280 by 720, so the width and height ratios are both 1 and neither the match value nor the scale mode matters. With `referenceWidth` at 1920 the ratios are about 0.667 and 1, and the default blend gives about 0.816. Setting `matchWidthOrHeight` to 0 then gives about 0.667, and `CanvasScaleMode::Shrink` takes the larger ratio, 1. The reference height needs no preparation: 1440 halves the height ratio by itself. All three should cause a new layout.

For the text I pick values that must show. Ten groups of "3/5" do not fit on one line of the label, so turning `wrap` off or raising `lineSpacing` moves glyphs, and the visible characters are ones the label already uses. A font size of 100 in a label 48 high gives best fit something to shrink, and a `minFontSize` of 90 then stops it far earlier than the default of 12 does. I lower `outlineWidth` from 1.5 to 0.5 instead of raising it, because a distance field can probably hold only a limited outline, and a wide one might be clamped.

For the image, a half-filled icon makes both `fillMethod` and `fillOrigin` visible. The winding direction matters only for a radial fill, so that row prepares a quarter of `Radial360`. `preserveAspect` would probably do nothing on a square icon, so its preparation widens the rectangle to 200 by 48. The remaining rectangle fields, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, need no preparation, since each of them visibly moves or resizes the panel.

The stamp test has the matching gap one level down. Its name promises every setter, yet its rectangle rows go from `Place` straight to `SetAlpha` on the group, and `Stretch` is missing although it also writes anchors, position and size. I add it after `Place`, which leaves equal anchors at zero and a size of 6 by 6, so stretching with insets of 4 is certain to be a different value. The second identical call must leave the stamp alone.

Direct writes deserve the same check on the stamp itself, because a failure there names the field without any frame or digest involved. The loop in the setter test is exactly what is needed: read twice, change, expect growth, repeat the change, expect no growth. Copying it would invite the two versions to drift, so I move the case struct and the loop into `StampCase` and `ExpectStampsFollow`, and both tests hand their tables over. The comment that credits the setter with the comparison has to become neutral, as it now describes fields too.

Order matters in the new stamp table, since one display serves all rows and the changes pile up. I write `preserveAspect` while the image is still simple, and switch on the fill, the outline and the shadow before the values that depend on them. If a widget mixes in dependent fields only while they matter, which would be legitimate, the table still holds. I leave out `raycastTarget` and `alphaHitThreshold`, because they decide what catches the pointer and not what is drawn, so no stamp is promised for them.

One cost promise is also specific to fields. Because the comparison happens only when the system looks, a field that is changed and put back before the next frame should cause no work at all. I add that to the test for equal values, with the panel's position, the icon's colour and the group's alpha, before the frame whose counters are already checked. I save the old values and restore them instead of computing them back, so rounding plays no part.

Together the tests then pin down three things for a direct write: the stamp moves, the next frame shows it as a rebuild would, and layout runs only where the row expects it. All existing rows and expectations keep their values. What still has to be confirmed by running them is that each widget really compares every field listed here; the documented contract says that it mixes in the public fields its quads follow.

@@ -173,7 +173,23 @@
         // after this table is built.
         std::function<void(Display&)> change;
         bool relayout;  // whether the change moves something (else only quads change)
+        // Brings the display into a state in which the change can show, such as an outline for an
+        // outline colour. It has settled before the change is made; most rows need none.
+        std::function<void(Display&)> prepare = nullptr;
     };
+    // Ten groups do not fit the label's width of 200, so the text wraps onto further lines.
+    const auto longLabel = [](Display& d) { d.label->SetText("3/5 3/5 3/5 3/5 3/5 3/5 3/5 3/5 3/5 3/5"); };
+    // Taller than the label's height of 48, so best fit has something to shrink.
+    const auto tallLabel = [](Display& d) { d.label->SetFontSize(100); };
+    const auto outlined = [](Display& d) { d.label->outline = true; };
+    const auto shadowed = [](Display& d) { d.label->shadow = true; };
+    const auto halfFilled = [](Display& d) {
+        d.icon->type = ImageType::Filled;
+        d.icon->fillAmount = 0.5f;
+    };
+    // The default reference size is that of the screen, 1280 by 720, and gives a scale of 1 in
+    // every mode. Only with another shape do the width and the height ask for different scales.
+    const auto wideCanvas = [](Display& d) { d.canvas->referenceWidth = 1920; };
     // Made once outside the table; the lambda holds its own shared pointer, so the texture stays
     // alive through the loop.
     auto texture = std::make_shared<Texture>(4, 4, TextureFormat::Rgba8);
@@ -182,6 +198,22 @@
         {"SetFontSize", [](Display& d) { d.label->SetFontSize(40); }, false},
         {"text field: alignment", [](Display& d) { d.label->alignment = TextAnchor::MiddleRight; }, false},
         {"text field: outline", [](Display& d) { d.label->outline = true; }, false},
+        {"text field: outline colour", [](Display& d) { d.label->outlineColor = Color(1, 0, 0, 1); }, false,
+         outlined},
+        {"text field: outline width", [](Display& d) { d.label->outlineWidth = 0.5f; }, false, outlined},
+        {"text field: shadow", [](Display& d) { d.label->shadow = true; }, false},
+        {"text field: shadow colour", [](Display& d) { d.label->shadowColor = Color(1, 0, 0, 1); }, false,
+         shadowed},
+        {"text field: shadow offset", [](Display& d) { d.label->shadowOffset = Vector2(5, -5); }, false,
+         shadowed},
+        {"text field: wrap", [](Display& d) { d.label->wrap = false; }, false, longLabel},
+        {"text field: line spacing", [](Display& d) { d.label->lineSpacing = 1.5f; }, false, longLabel},
+        {"text field: best fit", [](Display& d) { d.label->bestFit = true; }, false, tallLabel},
+        {"text field: smallest size", [](Display& d) { d.label->minFontSize = 90; }, false,
+         [](Display& d) {
+             d.label->SetFontSize(100);
+             d.label->bestFit = true;
+         }},
         {"SetColor", [](Display& d) { d.icon->SetColor(Color(1, 0, 0, 1)); }, false},
         {"color field", [](Display& d) { d.icon->color.a = 0.25f; }, false},
         {"sprite field", [](Display& d) { d.icon->sprite = "icon-key"; }, false},
@@ -193,6 +225,20 @@
              d.icon->fillAmount = 0.5f;
          },
          false},
+        {"fill method field", [](Display& d) { d.icon->fillMethod = FillMethod::Vertical; }, false, halfFilled},
+        {"fill origin field", [](Display& d) { d.icon->fillOrigin = 1; }, false, halfFilled},
+        {"fill direction field", [](Display& d) { d.icon->fillClockwise = false; }, false,
+         [](Display& d) {
+             // A quarter, because half a turn covers a different side but a full one would not.
+             d.icon->type = ImageType::Filled;
+             d.icon->fillMethod = FillMethod::Radial360;
+             d.icon->fillAmount = 0.25f;
+         }},
+        {"preserve aspect field", [](Display& d) { d.icon->preserveAspect = true; }, false,
+         [](Display& d) {
+             // Much wider than the sprite, which then no longer fills the rectangle.
+             d.icon->GetComponent<RectTransform>()->SetSizeDelta({200, 48});
+         }},
         {"raw image texture", [texture](Display& d) { d.picture->texture = texture; }, false},
         {"button switched off", [](Display& d) { d.button->SetInteractable(false); }, false},
         {"button pressed",
@@ -217,6 +263,10 @@
          },
          true},
         {"anchor field", [](Display& d) { d.panel->anchorMin = Vector2(0, 0.5f); }, true},
+        {"upper anchor field", [](Display& d) { d.panel->anchorMax = Vector2(1, 1); }, true},
+        {"pivot field", [](Display& d) { d.panel->pivot = Vector2(0.5f, 0.5f); }, true},
+        {"position field", [](Display& d) { d.panel->anchoredPosition = Vector2(60, -60); }, true},
+        {"size field", [](Display& d) { d.panel->sizeDelta = Vector2(600, 200); }, true},
         {"Stretch", [](Display& d) { d.frame->Stretch(10, 10, 10, 10); }, true},
         {"scale",
          [](Display& d) {
@@ -251,6 +301,10 @@
          },
          true},
         {"canvas reference size", [](Display& d) { d.canvas->referenceWidth = 1920; }, true},
+        {"canvas reference height", [](Display& d) { d.canvas->referenceHeight = 1440; }, true},
+        {"canvas match", [](Display& d) { d.canvas->matchWidthOrHeight = 0.0f; }, true, wideCanvas},
+        {"canvas scale mode", [](Display& d) { d.canvas->scaleMode = CanvasScaleMode::Shrink; }, true,
+         wideCanvas},
         {"canvas order", [](Display& d) { d.overlay->sortOrder = -5; }, true},
         {"overlay's text (the other canvas)", [](Display& d) { d.overlayText->SetText("Level 2"); }, false},
     };
@@ -258,6 +312,10 @@
         SCOPED_TRACE(c.name);
         // A new display per case, so no change can hide or help the next one.
         Display d;
+        if (c.prepare) {
+            c.prepare(d);
+            d.Settle();
+        }
         const std::uint64_t before = d.Shown(), layouts = d.ui().layoutsMade();
         c.change(d);
         d.Frame();
@@ -291,27 +349,58 @@
     d.icon->SetColor(d.icon->color);
     d.group->SetAlpha(d.group->alpha);
     d.panel->SetAnchoredPosition(d.panel->anchoredPosition);
+    // A field written directly is compared only when the frame looks at it, so one that has been
+    // put back by then has not changed either.
+    const Vector2 position = d.panel->anchoredPosition;
+    d.panel->anchoredPosition = Vector2(60, -60);
+    d.panel->anchoredPosition = position;
+    const Color color = d.icon->color;
+    d.icon->color = Color(1, 0, 0, 1);
+    d.icon->color = color;
+    const float alpha = d.group->alpha;
+    d.group->alpha = 0.5f;
+    d.group->alpha = alpha;
     d.Frame();
     EXPECT_EQ(d.ui().canvasesBuilt(), builds);
     EXPECT_EQ(d.ui().layoutsMade(), layouts);
 }
 
+// One way to change something that carries a stamp.
+struct StampCase {
+    const char* name;
+    // A function and not a number, because the stamp is read again before and after the change.
+    std::function<std::uint64_t()> stamp;
+    std::function<void()> change;
+};
+
+// Makes the changes in turn. Each must move its stamp the first time and leave it alone when the
+// same value comes again.
+void ExpectStampsFollow(const std::vector<StampCase>& cases) {
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = c.stamp();
+        // Guards against a stamp that counts its readers: the comparisons below would then mean
+        // nothing.
+        EXPECT_EQ(c.stamp(), before) << "looking does not move it";
+        c.change();
+        const std::uint64_t after = c.stamp();
+        EXPECT_GT(after, before);
+        // The stamp must stay at its value from the first change, which shows that values are
+        // compared before a change is marked.
+        c.change();  // the same value again
+        EXPECT_EQ(c.stamp(), after);
+    }
+}
+
 // Looks at the stamps directly, with no frame in between, so the setters alone must move them.
 TEST(UiChangeTest, StampsMoveWithEverySetterAndOnlyWhenTheValueChanges) {
     Display d;
-    struct Case {
-        const char* name;
-        // A function and not a number, because the stamp is read again before and after the
-        // change.
-        std::function<std::uint64_t()> stamp;
-        std::function<void()> change;
-    };
     // The lambdas below capture these by reference. One display serves the whole table, so changes
     // pile up and a new row must set a value that differs from what the rows above left.
     RectTransform& r = *d.panel;
     CanvasGroup& g = *d.group;
     Text& t = *d.label;
-    const std::vector<Case> cases = {
+    const std::vector<StampCase> cases = {
         {"SetAnchorMin", [&] { return r.changeStamp(); },
          [&] {
              r.SetAnchorMin({0.1f, 0.1f});
@@ -338,6 +427,7 @@
              // becoming (6, 6). The test asks that the stamp grows, not by how much.
              r.Place({0, 0}, {0, 0}, {5, 5}, {6, 6});
          }},
+        {"Stretch", [&] { return r.changeStamp(); }, [&] { r.Stretch(4, 4, 4, 4); }},
         {"SetAlpha", [&] { return g.changeStamp(); }, [&] { g.SetAlpha(0.3f); }},
         {"SetInteractable", [&] { return g.changeStamp(); }, [&] { g.SetInteractable(false); }},
         {"SetBlocksRaycasts", [&] { return g.changeStamp(); }, [&] { g.SetBlocksRaycasts(false); }},
@@ -348,20 +438,53 @@
         {"SetStateTint", [&] { return t.changeStamp(); },
          [&] { t.SetStateTint(Color(0.5f, 0.5f, 0.5f, 1)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uint64_t before = c.stamp();
-        // Guards against a stamp that counts its readers: the comparisons below would then mean
-        // nothing.
-        EXPECT_EQ(c.stamp(), before) << "looking does not move it";
-        c.change();
-        const std::uint64_t after = c.stamp();
-        EXPECT_GT(after, before);
-        // The stamp must stay at its value from the first call, which shows that the setter
-        // compares before it marks a change.
-        c.change();  // the same value again
-        EXPECT_EQ(c.stamp(), after);
-    }
+    ExpectStampsFollow(cases);
+}
+
+// The same for plain field writes: nothing is told when they happen, so looking at the stamp has
+// to find them.
+TEST(UiChangeTest, StampsSeeFieldsWrittenDirectlyAndOnlyWhenTheValueChanges) {
+    Display d;
+    RectTransform& r = *d.panel;
+    CanvasGroup& g = *d.group;
+    Text& t = *d.label;
+    UiImage& i = *d.icon;
+    const auto rect = [&] { return r.changeStamp(); };
+    const auto group = [&] { return g.changeStamp(); };
+    const auto text = [&] { return t.changeStamp(); };
+    const auto image = [&] { return i.changeStamp(); };
+    // The changes pile up here too: a field that counts only with another one switched on comes
+    // after the row that switches it on.
+    const std::vector<StampCase> cases = {
+        {"anchorMin", rect, [&] { r.anchorMin = Vector2(0.1f, 0.1f); }},
+        {"anchorMax", rect, [&] { r.anchorMax = Vector2(0.9f, 0.9f); }},
+        {"pivot", rect, [&] { r.pivot = Vector2(0.5f, 0.5f); }},
+        {"anchoredPosition", rect, [&] { r.anchoredPosition = Vector2(1, 2); }},
+        {"sizeDelta", rect, [&] { r.sizeDelta = Vector2(3, 4); }},
+        {"alpha", group, [&] { g.alpha = 0.3f; }},
+        {"interactable", group, [&] { g.interactable = false; }},
+        {"blocksRaycasts", group, [&] { g.blocksRaycasts = false; }},
+        {"text color", text, [&] { t.color = Color(0, 0, 1, 1); }},
+        {"alignment", text, [&] { t.alignment = TextAnchor::MiddleRight; }},
+        {"lineSpacing", text, [&] { t.lineSpacing = 1.5f; }},
+        {"wrap", text, [&] { t.wrap = false; }},
+        {"bestFit", text, [&] { t.bestFit = true; }},
+        {"minFontSize", text, [&] { t.minFontSize = 20; }},
+        {"outline", text, [&] { t.outline = true; }},
+        {"outlineColor", text, [&] { t.outlineColor = Color(1, 0, 0, 1); }},
+        {"outlineWidth", text, [&] { t.outlineWidth = 0.5f; }},
+        {"shadow", text, [&] { t.shadow = true; }},
+        {"shadowColor", text, [&] { t.shadowColor = Color(1, 0, 0, 1); }},
+        {"shadowOffset", text, [&] { t.shadowOffset = Vector2(5, -5); }},
+        {"sprite", image, [&] { i.sprite = "icon-key"; }},
+        {"preserveAspect", image, [&] { i.preserveAspect = true; }},
+        {"type", image, [&] { i.type = ImageType::Filled; }},
+        {"fillAmount", image, [&] { i.fillAmount = 0.25f; }},
+        {"fillMethod", image, [&] { i.fillMethod = FillMethod::Radial360; }},
+        {"fillOrigin", image, [&] { i.fillOrigin = 1; }},
+        {"fillClockwise", image, [&] { i.fillClockwise = false; }},
+    };
+    ExpectStampsFollow(cases);
 }
 
 }  // namespace
